The conversion table test gets the two results of one conversion by different routes: the bytes are returned, while the status comes back through a pointer argument. The caller has to declare a placeholder status first and then pass its address. Both results should arrive together and be named where they are checked, so that the table loop is easy to read. What is checked stays the same.

The helper `converted` has two things to report: the status from `convert_bit_count` and the bytes of the buffer which that function allocates. Today it returns the bytes as a vector and writes the status through a trailing `int* result`. The loop therefore declares `int result = 1`, passes `&result` as the eighth argument and only then compares. The 1 is never a real outcome. It is a non-zero placeholder, there so that a status that was never written could not pass as 0, and a reader has to work that out.

I want a small aggregate, `conversion`, with the members `result` and `target`, returned by value. The placeholder then has no reason to exist, because the status is initialised directly from the call, and the loop can hold the whole outcome in one `const` object. A `std::pair` would also remove the pointer, but the checks would then read `first` and `second`, which says less than the present names do. Changing `convert_bit_count` itself is out of the question. Its slot parameter is the interface under test, and a null slot is how the helper asks for an allocation.

Inside the helper, the conditional expression that chooses between a filled vector and an empty one can become a plain `if`. The outcome starts with an empty `target`, and the bytes are assigned only when the pointer is non-null. The copy still has to come before `free(target)`, and `free` still runs on both paths, which is harmless for a null pointer. The size calculation stays as it is, since the number of bytes to copy does not depend on how they are returned.

Take a 2 x 1 picture converted to 24 bits with success. Under the present lines `*result` becomes 0 and the function returns a vector of 6 bytes. Under the new lines it returns an object whose `result` is 0 and whose `target` holds the same 6 bytes. If the conversion instead returned -1 and left the slot null, the present lines would store -1 through the pointer and return an empty vector, and the new ones would give -1 and an empty `target` in one object. For a case that expects bytes, both comparisons then fail without a read through null, exactly as they do now.

The loop keeps its two `EXPECT_EQ` checks, on the status and on the bytes, and each still prints `c.name`. No new case is needed, because the behaviour being pinned down is that of `convert_bit_count`, and it is not affected. The comment above the helper mentions `*result`, so it has to change along with the signature. The comment about the missing buffer should speak of the bytes staying empty. The new type belongs next to the helper, since it exists only to carry that function's outcome.

@@ -21,26 +21,31 @@
     return {level, level, level, reserved};
 }
 
-// Converts into a new buffer; the result of convert_bit_count lands in *result.
-std::vector<uint8_t> converted(int width, int height, int source_bits,
-                               const palette_entry* source_palette,
-                               const std::vector<uint8_t>& source, int target_bits,
-                               const palette_entry* target_palette, int* result) {
+// The outcome of one conversion: what convert_bit_count returned and the bytes it produced.
+struct conversion {
+    int result;
+    std::vector<uint8_t> target;
+};
+
+// Converts into a new buffer and returns a copy of it together with the result.
+conversion converted(int width, int height, int source_bits, const palette_entry* source_palette,
+                     const std::vector<uint8_t>& source, int target_bits,
+                     const palette_entry* target_palette) {
     // A null slot makes convert_bit_count allocate the target itself; the copy below is taken and
     // then the allocation is released with free.
     uint8_t* target = nullptr;
-    *result = convert_bit_count(width, height, source_bits, source_palette, source.data(),
-                                target_bits, target_palette, &target);
+    const int result = convert_bit_count(width, height, source_bits, source_palette, source.data(),
+                                         target_bits, target_palette, &target);
     // One byte per pixel for every indexed count (1 and 4 bits are not packed) and whole bytes for
     // the rest: a 16 x 1 picture at 1 bit gives 16 bytes, and a 2 x 1 picture at 24 bits gives 6.
     const size_t size =
         static_cast<size_t>((target_bits + 7) / 8) * static_cast<size_t>(width * height);
-    // If no buffer came back, the empty vector makes the comparison with the expected bytes fail
-    // instead of reading through null.
-    std::vector<uint8_t> bytes =
-        target != nullptr ? std::vector<uint8_t>(target, target + size) : std::vector<uint8_t>{};
+    // If no buffer came back, the bytes stay empty, which makes the comparison with the expected
+    // bytes fail instead of reading through null.
+    conversion outcome{result, {}};
+    if (target != nullptr) outcome.target.assign(target, target + size);
     free(target);
-    return bytes;
+    return outcome;
 }
 
 TEST(NearestPaletteIndex, SquaredDistanceLowestIndexOnATie) {
@@ -261,12 +266,10 @@
     // Each case names itself in the failure message, so a broken row of the table can be found
     // without stepping through the loop.
     for (const conversion_case& c : cases) {
-        int result = 1;
-        const std::vector<uint8_t> target =
-            converted(c.width, c.height, c.source_bits, c.source_palette, c.source, c.target_bits,
-                      c.target_palette, &result);
-        EXPECT_EQ(result, 0) << c.name;
-        EXPECT_EQ(target, c.target) << c.name;
+        const conversion outcome = converted(c.width, c.height, c.source_bits, c.source_palette,
+                                             c.source, c.target_bits, c.target_palette);
+        EXPECT_EQ(outcome.result, 0) << c.name;
+        EXPECT_EQ(outcome.target, c.target) << c.name;
     }
 }
 
